The academic seed spreads the school's position in the year over several steps. The current session, the running term, the term of the subject assignments and the range of the exam settings are each a fixed position or count, so moving the demo school to another term means changing all of them in agreement, and a missed one gives contradictory records. State the running term once, next to the session dates, and let the academic steps follow it. A calendar whose dates or current session make no sense should stop a debug build with a message that says why. The records seeded today must stay the same.

The seed decides where the school year stands in several unconnected places. In seedPeriods the current session is the one where s == 1, and the active term is the one where current && t == 1. In seedAllocations the term of the subject assignments is ctx.currentTermIds.at(1). In seedSettings the loop runs while t < 2, and the ca window is open where t == 1. Each of these literals expresses the same fact, that the second term of 2025/2026 is running, but nothing ties them together.

The consequence shows as soon as someone wants the demo school in its third term. Suppose only the condition in seedPeriods becomes t == 2. The 3rd term is then stored with the status active and the 2nd with inactive, but the assignments still take entry 1 of the term list, which is the 2nd term. The exam settings still cover the 1st and 2nd terms, with the ca window open for the 2nd. The code compiles and runs, and the school contradicts itself.

A second weakness is that the calendar's rules exist only as comments. One comment warns that reordering the sessions changes which one is active, and another says that the terms must be listed in date order, because the session takes its openDate from terms.first() and its closeDate from terms.last(). If the 1st and 3rd terms of 2025/2026 were swapped, the session would open on 2026-04-27 and close on 2025-12-12, and no step would object.

I therefore want the calendar as plan data at file level, in the same style as sectionPlans, which already describes the sections. A SessionPlan holds the name, the day offset of its record, the index of its active term and its terms. The active term is -1 for a session that is over, so isCurrent follows from the index, and no separate flag can disagree with it.

I considered keeping the local list in seedPeriods and storing the active index in SeedContext for the later steps. That would mean a new member in a header that the other seed steps share, for a fact that is constant and needed only by the academic steps. A function in the anonymous namespace gives these steps the same access without touching the shared structure.

Another option is to look for the active term through the status field of the stored records. That works for the assignments, but it makes a later step search the store for something the plan already knows. Reading the index from the plan is more direct. It also fits the existing lists, because seedPeriods appends the identifiers to currentTermIds in the order of the plan's terms, so index 1 in the plan is entry 1 in the list.

The offsets -10 and -370 belong to the same data. Today they hang on the current flag and are written twice, once for the session and once for its terms. I considered deriving them from the opening dates, but the distances differ: 2024-08-27 lies 13 days before 2024-09-09, while 2025-08-22 lies 17 days before 2025-09-08. A single derived rule would shift stored dates, so each session keeps its own explicit recordDay.

For the exam settings I have to choose what the bound 2 means. The natural reading is that a term gets settings once it has begun, and a term still to come gets none. With t <= activeTerm and activeTerm equal to 1, the loop visits 0 and 1, exactly as t < 2 does. The open flag becomes t == activeTerm, which is again true only for the second term.

For the calendar as it stands, nothing changes in the records. The session 2024/2025 has recordDay -370 and activeTerm -1, so it is inactive and so are its three terms. The session 2025/2026 has recordDay -10 and activeTerm 1, so it is active, its 2nd term is active, and its terms are recorded at -10, -9 and -8. The ca window of the 2nd term still runs from 2026-01-05T08:00:00.000Z to 2026-04-02T17:00:00.000Z.

If activeTerm becomes 2, everything in these steps moves together. The 3rd term gets the active status, the subject assignments take entry 2 of the list, and the exam settings cover all three terms. The open ca window then runs from 2026-04-27T08:00:00.000Z to 2026-07-24T17:00:00.000Z, since the hours are still appended to the dates read back from the stored term.

The rules from the comments become a check that returns the first problem as text. It requires two sessions, because SeedContext has fields for one past and one current session, and a third would overwrite an identifier. It also requires at least one term per session, an active index within the terms, terms that each close after they open, and an opening after the close of the term before it. The close carries over from one session to the next, so the two sessions must be in date order as well. Finally, the last session must be the only current one. The dates are ISO texts, so comparing them as strings is comparing them by date. For the swapped terms above, the 2nd term opens on 2026-01-05, before the close on 2026-07-24 listed ahead of it, and the message names 2025/2026 and the 2nd term.

I use Q_ASSERT_X for the check because a broken calendar is a programming mistake in constant data, not a condition that arises at run time. A debug build stops on the first seeding with the message, before any session is written. In a build without assertions the seeding goes on as it does now, which is acceptable for data that the developer has just changed. Reporting an error to the caller would need another signature for seedAcademic, and its caller invokes it as a plain statement.

The order of the steps still matters, since the assignments and settings index a list that seedPeriods fills. The comment in seedAcademic names entries 0 and 1, which would be wrong for another active term, so it has to describe the entries by their role. One limit lies outside these steps: the assessment and finance seeds compute their dates from their own term offsets, so they probably assume the same running term. Whether they need adjusting must be checked before anyone actually moves the school to another term.

A test should pin down the current output: one active session named 2025/2026, one active term, the 2nd of that session, and six terms in all. Every subject assignment should refer to the active term, and there should be two exam settings, of which only the one for the active term has an open ca window. Comparing the assignments and settings with the term whose status is active, rather than with a fixed position, keeps these checks valid when the calendar moves on.

@@ -4,6 +4,7 @@
  * through SeedContext: the periods and the structure leave their new identifiers there, and the
  * assignments and settings link their records by them, so they have to run later. Dates are fixed,
  * given as text or as day offsets from 1 September 2025, and don't depend on the day of the run.
+ * Which session and term are current is stated once, in sessionPlans, and every step here follows it.
  */
 #include "SeedContext.h"
 #include "core/DocumentStore.h"
@@ -23,6 +24,20 @@
 }
 
 namespace {
+
+struct TermPlan {
+    QString term;
+    QString open, close; // ISO dates without a time
+};
+
+struct SessionPlan {
+    QString name;
+    int recordDay;  // stamp() offset of the session's record; term t is recorded t days later
+    int activeTerm; // index into terms of the running term, or -1 for a session that is over
+    QList<TermPlan> terms;
+
+    bool isCurrent() const { return activeTerm >= 0; }
+};
 
 struct SectionPlan {
     QString name;
@@ -76,6 +91,68 @@
     return plans;
 }
 
+const QList<SessionPlan> &sessionPlans()
+{
+    // States once where the school year stands: an activeTerm makes its session the current one, and
+    // the steps below take the statuses, the term of the assignments and the range of the exam
+    // settings from it. The index counts from 0, so 1 is the 2nd term. Offsets -370 and -10 date the
+    // records 2024-08-27 and 2025-08-22, shortly before each session opens.
+    static const QList<SessionPlan> plans = {
+        {"2024/2025",
+         -370,
+         -1,
+         {{"1st", "2024-09-09", "2024-12-13"},
+          {"2nd", "2025-01-06", "2025-04-04"},
+          {"3rd", "2025-04-28", "2025-07-25"}}},
+        {"2025/2026",
+         -10,
+         1,
+         {{"1st", "2025-09-08", "2025-12-12"},
+          {"2nd", "2026-01-05", "2026-04-02"},
+          {"3rd", "2026-04-27", "2026-07-24"}}},
+    };
+    return plans;
+}
+
+// Describes the first rule that the calendar breaks, or returns an empty text when it keeps them all.
+// ISO dates sort as text in date order, so they are compared as they stand.
+QString calendarProblem(const QList<SessionPlan> &plans)
+{
+    // SeedContext has fields for exactly these two; a third session would overwrite one of them.
+    if (plans.size() != 2) {
+        return "the calendar must hold one past and one current session";
+    }
+    // Carries on from session to session, so the sessions have to be in date order too.
+    QString previousClose;
+    for (const SessionPlan &plan : plans) {
+        if (plan.terms.isEmpty()) {
+            return plan.name + " has no terms";
+        }
+        if (plan.activeTerm >= plan.terms.size()) {
+            return plan.name + " has an active term beyond its last term";
+        }
+        for (const TermPlan &term : plan.terms) {
+            if (term.open <= previousClose) {
+                return plan.name + ": the " + term.term + " term must open after the one before it closes";
+            }
+            if (term.close <= term.open) {
+                return plan.name + ": the " + term.term + " term must close after it opens";
+            }
+            previousClose = term.close;
+        }
+    }
+    if (plans.first().isCurrent() || !plans.last().isCurrent()) {
+        return "the last session, and no other, must have an active term";
+    }
+    return {};
+}
+
+// The session with the active term, which calendarProblem requires to be the last one.
+const SessionPlan &currentSession()
+{
+    return sessionPlans().last();
+}
+
 // Adds the common fields to a by-value copy, replacing any of the same name. directorId must
 // already be set by the staff seeding, or createdBy would point to nobody.
 QJsonObject record(const SeedContext &ctx, QJsonObject o, int day)
@@ -89,39 +166,27 @@
 
 void seedPeriods(SeedContext &ctx)
 {
-    struct TermPlan {
-        QString term, open, close;
-    };
-    const QList<QPair<QString, QList<TermPlan>>> sessions = {
-        {"2024/2025",
-         {{"1st", "2024-09-09", "2024-12-13"},
-          {"2nd", "2025-01-06", "2025-04-04"},
-          {"3rd", "2025-04-28", "2025-07-25"}}},
-        {"2025/2026",
-         {{"1st", "2025-09-08", "2025-12-12"},
-          {"2nd", "2026-01-05", "2026-04-02"},
-          {"3rd", "2026-04-27", "2026-07-24"}}},
-    };
-    for (int s = 0; s < sessions.size(); ++s) {
-        // The second entry is the current session, so reordering the list changes which one is
-        // active and which context fields it fills.
-        const bool current = s == 1;
-        const auto &[name, terms] = sessions.at(s);
-        // The session takes its span from its first and last term, so the terms must be listed in
-        // date order. Offsets -10 and -370 date the records 2025-08-22 and 2024-08-27, shortly
-        // before each session opens.
+    const QString problem = calendarProblem(sessionPlans());
+    Q_ASSERT_X(problem.isEmpty(), "seedPeriods", qPrintable(problem));
+    for (const SessionPlan &plan : sessionPlans()) {
+        // Decides the session's status and which context fields it fills.
+        const bool current = plan.isCurrent();
+        const auto &[name, recordDay, activeTerm, terms] = plan;
+        // The session takes its span from its first and last term, which is right only because
+        // calendarProblem requires the terms to be in date order.
         const QJsonObject session =
             ctx.store.insert("sessions", record(ctx,
                                                 {{"session", name},
                                                  {"openDate", terms.first().open + "T00:00:00.000Z"},
                                                  {"closeDate", terms.last().close + "T00:00:00.000Z"},
                                                  {"status", current ? "active" : "inactive"}},
-                                                current ? -10 : -370));
+                                                recordDay));
         const QString sessionId = session.value("_id").toString();
         (current ? ctx.currentSessionId : ctx.pastSessionId) = sessionId;
         (current ? ctx.currentSessionName : ctx.pastSessionName) = name;
         for (int t = 0; t < terms.size(); ++t) {
-            const bool active = current && t == 1;
+            // Never true for a session that is over, because its activeTerm is -1.
+            const bool active = t == activeTerm;
             // Here session holds the name and sessionId the identifier. The dates are stored
             // without a time, because seedSettings appends the hours itself.
             const QJsonObject term = ctx.store.insert("terms", record(ctx,
@@ -131,7 +196,7 @@
                                                                        {"openDate", terms.at(t).open},
                                                                        {"closeDate", terms.at(t).close},
                                                                        {"status", active ? "active" : "inactive"}},
-                                                                      (current ? -10 : -370) + t));
+                                                                      recordDay + t));
             (current ? ctx.currentTermIds : ctx.pastTermIds).append(term.value("_id").toString());
         }
     }
@@ -176,7 +241,8 @@
     // Every arm's subjects are taught in the current term; teachers take subjects round-robin, and
     // each arm gets a form master for the session.
     int t = 0;
-    const QString term = ctx.currentTermIds.at(1);
+    // currentTermIds is in the order of the plan's terms, so the plan's index fits it.
+    const QString term = ctx.currentTermIds.at(currentSession().activeTerm);
     for (int a = 0; a < ctx.arms.size(); ++a) {
         const SeedArm &arm = ctx.arms.at(a);
         // Wraps after the last teacher: with 23 arms and twelve teachers, the arm at index 12 goes
@@ -223,13 +289,15 @@
                                                {"rankingMethod", "position"},
                                                {"gradeBands", bands}},
                                               -60));
-    // Covers the first two terms of the current session; the third gets no exam settings.
-    for (int t = 0; t < 2; ++t) {
-        const bool open = t == 1;
+    // Covers the terms of the current session up to the active one; a term still to come gets no
+    // exam settings.
+    const int activeTerm = currentSession().activeTerm;
+    for (int t = 0; t <= activeTerm; ++t) {
+        const bool open = t == activeTerm;
         const QString termId = ctx.currentTermIds.at(t);
         // The dates are read back from the stored term, so the windows follow the term plan: the
-        // second term gives 2026-01-05T08:00:00.000Z to 2026-04-02T17:00:00.000Z. Its ca window is
-        // the open one, while exam is closed for both terms.
+        // second term gives 2026-01-05T08:00:00.000Z to 2026-04-02T17:00:00.000Z. The ca window is
+        // open for the active term only, while exam is closed for every term.
         const QJsonObject term = ctx.store.get("terms", termId);
         const QString from = term.value("openDate").toString() + "T08:00:00.000Z";
         const QString to = term.value("closeDate").toString() + "T17:00:00.000Z";
@@ -247,8 +315,8 @@
 
 void seedAcademic(SeedContext &ctx)
 {
-    // Must come before the assignments and settings, which take entries 0 and 1 of the current
-    // term list it fills; at() requires an index within the list.
+    // Must come before the assignments and settings, which take entries of the current term list it
+    // fills, from the first up to the active term; at() requires an index within the list.
     seedPeriods(ctx);
     seedStructure(ctx);
     seedAllocations(ctx);
